When a drawing export fails, the "WAS NOT WRITTEN" message opens while the window is still set up for hardcopy, and the window is redrawn for the screen only after the user closes the box. The reason given can also be the wrong one: if the output file cannot be opened, the export draws into it anyway, so a later error can take the place of the first. The window should be back on the screen before the message appears, and the message should give the failure that was noticed first. Successful exports and the wording of the message stay as they are.

The export runs in a fixed order. It clears `tk::plotFileFailed()`, switches hardcopy to the staged file, draws the window with `drawWindow(window, 0.0f)`, switches hardcopy off with "S" and resets the graphics state. Then it calls `finishDrawingFile`, and only after that does it select the window again and call `drawWindow(window, 1.0f)`. Since `finishDrawingFile` itself calls `reportUnwritten`, which ends in `util::WINMSG`, a failure puts a message box in front of the user before the plotter page is set for the screen again.

That order matters because the box waits for its OK. For as long as it is open, the last page set-up of the plotter is the hardcopy one, the one without clearing. If the window has to be repainted meanwhile, it is probably painted with that set-up, and at best the user looks at a window that has not been refreshed yet. Both kinds of failure are affected: a driver that could not write, and `commitStagedFile` refusing to replace the target.

The second weakness is the reason in the text. `finishDrawingFile` asks `tk::PlotFileOsError()` once, at the very end, and the toolkit documents that value as the error of the last failed open or write. Nothing looks at `plotFileFailed()` between `HardcopySwitchToFile` and the drawing. If the open fails, the whole window is still drawn, and each further write probably fails too, because there is no open file to take it. The number read at the end then belongs to one of those writes and not to the open.

Take an open that fails with "access denied", followed by writes that fail with "invalid handle". Under the present lines the box for `map.dxf` says "cannot write map.dxf: invalid handle", which tells the user nothing useful, and the window behind it is not yet redrawn. Under the new lines the failure is turned into text straight after `HardcopySwitchToFile`, the hardcopy drawing is skipped, the window is redrawn for the screen, and the box says "cannot write map.dxf: access denied".

A full disk takes the other route. The open succeeds, so the drawing goes ahead and some write fails on the way. I ask for the failure again right after the drawing, before "S" gives the driver a chance to write its closing records and fail in another manner. If the drawing went well, I ask once more after "S", because a driver may write only when the output ends. If several writes fail within one drawing, the text still names the last of them. I accept that, because the toolkit keeps one number and this code has no point at which to step in between two writes.

To ask at several moments I move the building of the "cannot write" text into a small function that returns an empty string while the file is sound. `finishDrawingFile` then receives the failure found so far, discards the staged file if there is one, commits it otherwise, and returns the reason in place of showing it. The rule that a cut file never replaces the earlier one stays where it was, and the staged file is still settled immediately after the hardcopy output has ended.

The simplest alternative is to move the whole `finishDrawingFile` call below the final `drawWindow`. That cures the early box, but it leaves the chosen file unreplaced during a redraw that has nothing to do with it, and it does nothing for the overwritten error number. Returning the reason separates the two jobs: the file is finished first, the screen is restored second, and the user is told last.

I considered returning from the export as soon as the open fails. That would need a second copy of the clean-up, since the output still has to be switched off, the graphics state reset, the staged file discarded and the window redrawn. Keeping one path, with only the hardcopy drawing made conditional, is shorter and cannot drift apart. Holding on to the first failure is also safer than trusting the flag at the end, because a successful open sets `plotFileFailed()` back to false.

On a successful export the calls run in the same order as today: the drawing, "S", the reset, the commit, the redraw. No text is returned, so no box appears. `commitStagedFile` promises to set `error` when it returns false, so a non-empty reason is a sufficient sign that the box is due. The wording is built from the same pieces as before, so anything that compares the message still matches. The early report for a file that cannot be staged needs no change in order, because no hardcopy page has been set up by then.

A test should make the driver's open fail after staging has succeeded, and check that the message carries the error of the open, that the earlier file is untouched and that no staged file remains. A second test should make a write fail and record the order of events, so that the screen redraw comes before the box. A third should let the commit fail and expect the same order with the text from `staged.error`.

@@ -114,6 +114,16 @@
     exportDrawing(window, Command);
 }
 
+// Why the driver's output file does not hold the drawing whole, or an empty
+// text while no open or write of it has failed. The toolkit keeps the error
+// of the last failure only: ask after each step, and keep the first answer.
+std::string plotFileFailure(const std::string& name) {
+    if (!tk::plotFileFailed()) return {};
+    std::array<char, 300> reason{};
+    tk::Win32ErrorText(tk::PlotFileOsError(), reason.data(), static_cast<int>(reason.size()));
+    return "cannot write " + name + ": " + reason.data();
+}
+
 // Draws the window with the plotter page set for hardcopy (no clearing) or,
 // afterwards, for the screen again.
 void drawWindow(int window, float screen) {
@@ -124,21 +134,22 @@
         refreshProfileWindow();
 }
 
+// The box waits for its OK: an export that has drawn for hardcopy shows it
+// only when the window is drawn for the screen again.
 void reportUnwritten(const std::string& name, const std::string& why) {
     util::WINMSG("THE FILE " + name + " WAS NOT WRITTEN:\r\n" + why);
 }
 
 // The drawing takes the place of the earlier file only when the driver
-// wrote it whole; a cut file (a full disk) is thrown away.
-void finishDrawingFile(const std::string& name, base::StagedFile& staged) {
-    if (tk::plotFileFailed()) {
+// wrote it whole (no `failure`); a cut file (a full disk) is thrown away.
+// Returns why the file was not written, or an empty text when it was.
+std::string finishDrawingFile(base::StagedFile& staged, const std::string& failure) {
+    if (!failure.empty()) {
         base::discardStagedFile(staged);
-        std::array<char, 300> reason{};
-        tk::Win32ErrorText(tk::PlotFileOsError(), reason.data(), static_cast<int>(reason.size()));
-        reportUnwritten(name, "cannot write " + name + ": " + reason.data());
-    } else if (!base::commitStagedFile(staged)) {
-        reportUnwritten(name, staged.error);
+        return failure;
     }
+    if (!base::commitStagedFile(staged)) return staged.error;
+    return {};
 }
 
 // The profile window's text exports ask for their file themselves.
@@ -216,13 +227,22 @@
     if (format->prepare) format->prepare(window);
     tk::plotFileFailed() = false;
     tk::HardcopySwitchToFile(staged.temp);
-    tk::OutputWindowSelect(window);
-    drawWindow(window, 0.0f);
+    // A file that did not open takes no drawing: the writes that fail after
+    // it would hide why.
+    std::string failure = plotFileFailure(name);
+    if (failure.empty()) {
+        tk::OutputWindowSelect(window);
+        drawWindow(window, 0.0f);
+        failure = plotFileFailure(name);
+    }
     tk::HardcopySwitch("S");
+    // The end of the output writes too.
+    if (failure.empty()) failure = plotFileFailure(name);
     tk::ResetGraphicsState(" ");
-    finishDrawingFile(name, staged);
+    const std::string why = finishDrawingFile(staged, failure);
     tk::OutputWindowSelect(window);
     drawWindow(window, 1.0f);
+    if (!why.empty()) reportUnwritten(name, why);
 }
 
 void addExportCommands(CommandTable& t) {
